`levelmaker explain PUZZLE.txt --repair` prints the picture it ends with, but offers no way to keep it. The author has to copy the rows out of the terminal and retype the title before the result is a puzzle file again. Let `--repair` take `--output NEW.txt`, which saves the title and the repaired picture as a puzzle file and says whether it is fair or how many cells stay open. An existing file must not be overwritten. A puzzle that is already fair writes nothing and says so. Using `--output` without `--repair` or without a file name is wrong usage. Exit codes of existing calls stay the same.

`Repair` flips the best single cell for up to 8 rounds, stops early when a flip leaves 0 cells open, and then prints the resulting picture. Its own comment calls that picture a starting point for a hand-made fix. The picture goes to standard output and nowhere else, because `Repair` returns `void` and `PrintGrid` writes directly to `std::cout`. `Explain` then returns 1, and the repaired puzzle is gone.

The terminal output is also not a puzzle file. The flip messages and the stuck grid with its question marks come before the picture, and the title is not printed with it. `PuzzleReader` expects the title on the first line and then rows of `#` and `.`, with nothing else except blank lines at the end. Redirecting the output to a file therefore gives something that the reader should reject, and the author has to assemble the file by hand.

I want the tool to write that file itself, under a name the author chooses. The option belongs on `explain --repair`, because that is the call that produces the picture. I name it `--output` and read it with the existing `Option` helper, so it follows the same name-then-value form as the tool's other valued options.

The two characters for filled and empty cells are already chosen in `PrintGrid`, and they match the puzzle format. Instead of writing a second loop that could drift from it, I give `PrintGrid` an output stream parameter. Both existing callers pass `std::cout`, so their output stays as it is, and the new `SavePuzzle` passes a file stream after writing the title. The conversion from `puzzle.cells` to `CellState` values moves from the end of `Repair` into `PictureCells`, because the printed and the saved picture both need it.

`Repair` currently works on a copy, so the caller never gets the result. I make it take the puzzle by reference and return the number of cells line logic still leaves open. That number is the `open` value of the last flip, and I store it in `stillOpen` before the loop breaks or goes on. Returning a struct with a puzzle and a count would also work, but `Explain` has no further use for the stuck picture once `Repair` starts, so changing it in place is simpler. The comment about `Repair` working on its own copy becomes false, so I rewrite it.

The search may end without a fair picture, since the 8 rounds can run out. I still save in that case. The picture is meant as a starting point, and an almost fair one is useful for that. The author must not mistake it for a finished puzzle, though, so the message after saving says either `fair` or how many cells are open, in the same wording that the list of single-cell changes uses.

An existing file is refused with a message and exit code 1. The author is expected to go on editing the saved file by hand, so a second run with the same name would otherwise destroy that work. The same test also covers naming the input puzzle as the output. I run it before the puzzle is read, because the repair solves a changed picture for every cell in every round, and it is annoying to wait for that only to be refused at the end.

`Option` needs care here. When a name is the last argument, it returns the fallback, so `--repair --output` would look as if no output had been requested, and the author would believe a file was written. I therefore look for `--output` separately and treat an empty value as wrong usage, with exit code 2. `--output --repair` is the other trap, because `Option` would return `--repair` as the file name. A value starting with `--` is rejected in the same way. `--output` without `--repair` is wrong usage too, since there is no repaired picture to save.

A puzzle that line logic already solves never reaches `Repair`. The command reports the puzzle as fair and returns 0 today, and that stays. Writing an identical copy would serve no purpose, but saying nothing could make a script or a person look for a file that does not exist. With `--output` given, I add a line saying that there is nothing to repair and that the named file is not written.

Take a file `a.txt` with a title and the rows `#.` and `.#`. Every row and every column has the clue 1, so line logic decides nothing and leaves 4 cells open. Clearing the top left cell gives `..` and `.#`, whose clues line logic solves completely, so that flip leaves 0 open. Flips with equal counts probably keep row order, which makes this the one chosen. Today `explain a.txt --repair --output b.txt` prints that picture, ignores the last two arguments and returns 1 without creating `b.txt`. With the new lines it prints the same picture, writes `b.txt` with the title followed by `..` and `.#`, prints `wrote b.txt: fair` and still returns 1.

The exit code stays 1 even after a successful save. It describes the puzzle that was passed in, and that file still holds the stuck picture. Returning 0 would make the result of `explain` depend on whether a second file was requested. A failed save also returns 1, but it puts a `cannot write` message on standard error, and the picture has already been printed, so the search result is not lost. `SavePuzzle` tests the stream once after `close`, because a stream that failed to open or to write stays failed, and closing also catches a failed flush.

The choice of name stays with the author, with one consequence worth knowing. `PuzzleSet::Load` treats a misnamed file in a pack folder as an error and expects names of the form `<number>-<words>.txt`. A draft saved into a pack folder under another name would therefore stop the commands that load the whole set. I do not enforce the pattern here, because a draft outside the packs is a perfectly good use, and `explain` itself reads any path.

A test should run the 2 by 2 example and read the saved file back through `PuzzleReader::ReadFile`, checking the title, the size and the cells. It should also check that `explain` on the saved file returns 0. Further cases should cover an existing output file, whose content must be unchanged afterwards with exit code 1, and a fair puzzle, which returns 0 and creates no file.

The usage errors deserve cases as well: `--output b.txt` without `--repair`, `--repair --output` with nothing after it, and `--output --repair`. Each must return 2 and create no file. Finally, `--repair` without `--output` should print the same text as today, which guards the change to `PrintGrid` and the conversion that moves out of `Repair`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -44,9 +45,12 @@
     "                                          pack runs from easier to harder\n"
     "  levelmaker sheet PUZZLES OUTPUT.png [--font F] [--pack NAME]\n"
     "                                          draw every puzzle with its title\n"
-    "  levelmaker explain PUZZLE.txt [--repair]\n"
+    "  levelmaker explain PUZZLE.txt [--repair [--output NEW.txt]]\n"
     "                                          show where line logic gets stuck and which\n"
-    "                                          single-cell changes would make it fair\n";
+    "                                          single-cell changes would make it fair;\n"
+    "                                          --repair makes the best changes in turn and\n"
+    "                                          --output saves the picture they end with as a\n"
+    "                                          new puzzle file\n";
 
 // The value after --name in the arguments, or the fallback.
 std::string Option(const std::vector<std::string>& args, const std::string& name,
@@ -211,16 +215,16 @@
     return 0;
 }
 
-void PrintGrid(const std::vector<lm::CellState>& cells, int width)
+void PrintGrid(const std::vector<lm::CellState>& cells, int width, std::ostream& out)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::cout << (cells[i] == lm::CellState::Filled  ? '#'
-                      : cells[i] == lm::CellState::Empty ? '.'
-                                                         : '?');
+        out << (cells[i] == lm::CellState::Filled  ? '#'
+                : cells[i] == lm::CellState::Empty ? '.'
+                                                   : '?');
         // A line ends after each full row: with width 5, after cells 4 and 9. The width must not
         // be 0, which holds for puzzles that came through PuzzleReader.
         if ((i + 1) % static_cast<std::size_t>(width) == 0)
-            std::cout << '\n';
+            out << '\n';
     }
 }
 
@@ -253,10 +257,40 @@
            std::to_string(cell.first + 1) + " column " + std::to_string(cell.second + 1);
 }
 
+// The picture as cell states, so that PrintGrid can show it; no cell is unknown
+// here, so no question mark appears.
+std::vector<lm::CellState> PictureCells(const lm::Puzzle& puzzle)
+{
+    std::vector<lm::CellState> cells;
+    for (std::uint8_t value : puzzle.cells)
+        cells.push_back(value != 0 ? lm::CellState::Filled : lm::CellState::Empty);
+    return cells;
+}
+
+// Writes the puzzle in the text form that PuzzleReader reads: the title, then
+// the picture row by row. False, with a message in error, when that fails.
+bool SavePuzzle(const lm::Puzzle& puzzle, const std::string& path, std::string& error)
+{
+    std::ofstream out(path);
+    out << puzzle.title << '\n';
+    PrintGrid(PictureCells(puzzle), puzzle.width, out);
+    // A stream that failed once stays failed, so this one test after closing covers opening,
+    // writing and flushing.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 // Flips the best cell again and again (at most a few times) and prints the
-// picture it ends with, as a starting point for a hand-made fix.
-void Repair(lm::Puzzle puzzle)
-{
+// picture it ends with, as a starting point for a hand-made fix. The puzzle
+// given is changed to that picture; the result is the number of cells that
+// line logic still leaves open in it.
+int Repair(lm::Puzzle& puzzle)
+{
+    int stillOpen = 0;
     // Each round flips the cell that leaves the fewest open cells at that moment, even if that is
     // no better than before. The limit is what ends the loop when no flip reaches 0.
     for (int step = 0; step < 8; ++step) {
@@ -270,15 +304,12 @@
         auto& value =
             puzzle.cells[static_cast<std::size_t>(cell.first * puzzle.width + cell.second)];
         value = value != 0 ? 0 : 1;
+        stillOpen = open;
         if (open == 0)
             break;
     }
-    // The picture is converted to cell states so that PrintGrid can show it; no cell is unknown
-    // here, so no question mark appears.
-    std::vector<lm::CellState> cells;
-    for (std::uint8_t value : puzzle.cells)
-        cells.push_back(value != 0 ? lm::CellState::Filled : lm::CellState::Empty);
-    PrintGrid(cells, puzzle.width);
+    PrintGrid(PictureCells(puzzle), puzzle.width, std::cout);
+    return stillOpen;
 }
 
 int Explain(const std::vector<std::string>& args)
@@ -286,6 +317,20 @@
     if (args.empty())
         return std::cerr << kUsage, 2;
     std::string error;
+    // The flags may stand anywhere in the arguments, though the first one is always taken as the
+    // puzzle file.
+    const bool repair = std::find(args.begin(), args.end(), "--repair") != args.end();
+    const bool save = std::find(args.begin(), args.end(), "--output") != args.end();
+    const std::string output = Option(args, "--output", "");
+    // Only a repaired picture is ever saved, so --output needs --repair. It also needs a file
+    // name, and another option standing in that place is not one.
+    if (save && (!repair || output.empty() || output.starts_with("--")))
+        return std::cerr << kUsage, 2;
+    // An existing file may hold an author's work, so it is never overwritten. This is tested
+    // before the repair, which takes many solves.
+    std::error_code ignored;
+    if (save && std::filesystem::exists(output, ignored))
+        return std::cerr << "levelmaker: " << output << " already exists\n", 1;
     std::optional<lm::Puzzle> puzzle = lm::PuzzleReader::ReadFile(args[0], error);
     if (!puzzle)
         return std::cerr << "levelmaker: " << error << '\n', 1;
@@ -294,16 +339,24 @@
         const lm::DifficultyMeasure measure = lm::Difficulty::Measure(lm::Clues::Of(*puzzle));
         std::cout << "fair: line logic solves it with " << measure.lineDeductions
                   << " line deductions in " << measure.passes << " passes\n";
+        if (save)
+            std::cout << "nothing to repair: " << output << " is not written\n";
         return 0;
     }
     std::cout << "line logic leaves " << logic.UnknownCount() << " cells open ('?'):\n";
-    PrintGrid(logic.cells, puzzle->width);
-    // The flag may stand anywhere in the arguments, though the first one is always taken as the
-    // puzzle file.
-    if (std::find(args.begin(), args.end(), "--repair") != args.end()) {
-        Repair(*puzzle);
-        // Repair works on its own copy and just prints, so the puzzle file still holds the stuck
-        // picture and the exit code says so.
+    PrintGrid(logic.cells, puzzle->width, std::cout);
+    if (repair) {
+        const int open = Repair(*puzzle);
+        if (save) {
+            // The picture is saved even when it is not fair yet, and the message says so.
+            if (SavePuzzle(*puzzle, output, error))
+                std::cout << "wrote " << output
+                          << (open == 0 ? ": fair" : ": " + std::to_string(open) + " open") << '\n';
+            else
+                std::cerr << "levelmaker: " << error << '\n';
+        }
+        // Repair changes the puzzle in memory and the result goes to a new file at most, so the
+        // puzzle file given still holds the stuck picture and the exit code says so.
         return 1;
     }
     int shown = 0;
